The German-locale window test leaves parts of an analysis unchecked. It switches the C and C++ locales but not Qt's default locale, so it does not fully stand for a German desktop. It never presses "Save 2", so the results file is not compared with the one written under the C locale. Only the first IN click's RGB output line is checked against the pixel readout. The test should run with Qt set to German as well, compare the results file of both runs, and check the RGB line of each IN click. All present checks must stay.

The test runs one whole analysis under the C locale and one under de_DE.UTF-8 and requires the same texts, printed lines and RGB output from both. That design is sound, because the C run is the yardstick and no reference numbers have to be kept in the test. What I want to improve is how much of the program's output goes through that comparison, and how closely the second run resembles a German desktop.

The first weakness is the locale itself. The test calls `useLocale`, which sets the C library's locale with `std::setlocale` and the C++ global locale with `std::locale::global`. Qt formats through a third setting, the default `QLocale`, which neither of those calls changes. On a desktop set to German, Qt picks German as well, so the present run is a mixture that such a user would not normally have.

A concrete value shows the difference. After the switch to German, `std::snprintf` with `%.1f` and 1.5 gives "1,5", and `initTestCase` already checks that. On a machine whose environment is plain C, `QLocale().toString(1.5, 'f', 1)` still gives "1.5" at the same moment. If a text box were ever filled through `QLocale`, the present test would see a decimal point and pass, although a German user would see a comma. Once the default `QLocale` is switched too, the same call gives "1,5", and `initTestCase` can check it beside the `snprintf` one.

I put the Qt switch into a small helper in the test, which calls `useLocale` first and then `QLocale::setDefault`. The shared `useLocale` is probably used by tests that have no Qt at all, so it is the wrong place for a Qt call. `QLocale` accepts a name with a codeset such as "de_DE.UTF-8", and "C" gives the C locale, so one name serves all three settings. The helper returns false before it touches Qt when the machine lacks the locale, which keeps the present message about the missing locale meaningful.

The second weakness is "Save 2". It appends the results of the analysis as one row to `10esult.txt` in the home folder, and that file is what a user carries into other programs, so a decimal comma there would do the most harm. The present analysis goes from "axis" to "END" without pressing the button. I press it after "axis", because by then LINE has enabled it and all the measurements exist. The window's own `analyse` uses the same order.

The row is dated, so two runs would differ by their clock even if every number agreed. The session has `setDateTimeSource` for this, and I give both runs the same fixed date. Cutting the date out of the bytes before comparing would be the alternative, but that would tie the test to the row's layout, which it has no other reason to know.

For the results file I check three things: it is not empty, it is byte for byte the file of the C run, and the fixed date stands in it exactly once. The emptiness check matters because two missing files would compare as equal. The date check shows that a row was written and not just a header. I do not search the row for commas, because a comma might be the field separator, and the comparison with the C run already excludes a decimal comma. I also do not look for particular texts in the row, since its numbers may be written with another precision than the text boxes use.

The third weakness is the RGB output. The pointer is moved over the first IN point only, five texts are read there, and just the first line of the file is compared with them. The other four IN lines are compared only with the C run, so a fault that appears under both locales goes unnoticed. Suppose the line for the second IN point, (150, 110), carried the channels of the first point, (160, 120). Both runs would write the same wrong line, and the present checks would pass. With a readout taken at (150, 110), the second line has to hold the texts shown there, so the check fails unless the two pixels happen to be equal.

So I move the pointer to each sample point, read Text1 to Text4 and Text12, and then click. This is also what a hand does, and it keeps Text12 in step with the pixel being clicked, whichever of the two the grey value in the file comes from. I keep `afterPoint` as one flat list with five texts per point, IN points first. The first five entries are then still those of the first IN point, and the existing index 4 for its grey value stays right. The existing loop over `afterPoint` that checks the number form covers all ten points without any change.

For the OUT clicks I am more careful. The first line establishes the layout with the class IN, and the captions of the two means already differ in their spacing, so the OUT layout may have a peculiarity of its own. I have not confirmed it, so I do not spell it out. The OUT lines are still compared byte for byte with the C run, and I add a count: five IN and five OUT clicks must give ten lines. A sample that never reaches the file then fails the test under either locale.

The expected IN line keeps its present content. The photo name is followed by `,IN,`, then the red, green and blue texts, each with a blank on both sides, then the grey value without blanks. With made-up texts of 90, 60, 40 and 65.5, the line ends in `,IN, 90 , 60 , 40 ,65.5`. A decimal comma in the grey value would give `65,5`, and the comparison would fail. The blanks are simply part of the pattern now, which is easier to read than joining them around each argument.

With three subjects to check, one long slot becomes hard to read, and a failure in the texts would hide the state of the two files. I run both analyses in `initTestCase`, keep them as members named `c` and `german`, and give the RGB output and the results file a slot each. The existing checks can then stay as they are, because they already use those two names. The checks that neither run raised a message move along with the analyses. If one fails, Qt Test skips the other slots, which is right, since their lists may be incomplete. "Save 2" is pressed before the messages are collected, so a refusal shows up there with its text.

Nothing in the program has to change for this. The text boxes show strings kept by the session, and the number conventions promise "." whatever the process locale says, so I expect the wider comparison to hold. `cleanupTestCase` has to put Qt's default back to C together with the other two, and the description at the top has to mention the results file and the Qt setting.

@@ -1,9 +1,11 @@
 // A whole analysis in the window under a German (decimal-comma) locale: every text box, every
-// number printed into a picture and the RGB output line are those of the same analysis under the
-// C locale, and every number uses "." as decimal point. The photograph's name has non-ASCII
-// letters, and the window's Japanese texts stay as they are.
+// number printed into a picture, the RGB output and the results file of "Save 2" are those of the
+// same analysis under the C locale, and every number uses "." as decimal point. The locale is set
+// for the C library, for C++ and for Qt, as on a German desktop. The photograph's name has
+// non-ASCII letters, and the window's Japanese texts stay as they are.
 
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -27,14 +29,33 @@
 const QString kPhotoName = QStringLiteral("Läsion_Öl_皮疹.jpg");
 const QPoint kInPoints[] = {{160, 120}, {150, 110}, {170, 125}, {155, 130}, {165, 115}};
 const QPoint kOutPoints[] = {{40, 40}, {280, 40}, {40, 200}, {280, 200}, {160, 20}};
+const int kInClicks = int(std::size(kInPoints));
+const int kOutClicks = int(std::size(kOutPoints));
+constexpr int kReadoutTexts[] = {1, 2, 3, 4, 12};  // the texts of the pixel under the pointer
+const int kReadouts = int(std::size(kReadoutTexts));
+constexpr const char* kRowDate = "2026-12-07 09:30:00";  // dates the row of "Save 2" in both runs
+
+// useLocale, and the same locale as Qt's default one.
+bool useDesktopLocale(const char* name) {
+    if (!useLocale(name)) return false;
+    QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    return true;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // What one analysis shows and writes.
 struct Analysis {
     QStringList messages;
     QStringList texts;       // Text1..Text22 after "Fractal calc" and "axis" (Text8 empty: there is none)
-    QStringList afterPoint;  // Text1..Text4 and Text12 with the pointer over the first IN point
+    QStringList afterPoint;  // kReadoutTexts with the pointer over each IN point, then each OUT point
     std::vector<std::string> printed;  // the lines printed into the pictures
     QByteArray rgbOutput;
+    QByteArray results;  // the results file of "Save 2"
 };
 
 Analysis analyse(const QString& folder) {
@@ -44,11 +65,14 @@
     if (!QTest::qWaitForWindowExposed(&form)) qFatal("window not exposed");
     if (!loadThroughChooser(form, QDir(folder).filePath(kPhotoName))) qFatal("photo not loaded");
     form.check1()->click();  // the RGB output of every click
-    movePointer(form.picture(1), kInPoints[0]);
-    for (int n : {1, 2, 3, 4, 12}) a.afterPoint << form.text(n)->text();
-    for (QPoint p : kInPoints) QTest::mouseClick(form.picture(1), Qt::LeftButton, Qt::NoModifier, p);
+    const auto readAndClick = [&](QPoint p) {
+        movePointer(form.picture(1), p);
+        for (int n : kReadoutTexts) a.afterPoint << form.text(n)->text();
+        QTest::mouseClick(form.picture(1), Qt::LeftButton, Qt::NoModifier, p);
+    };
+    for (QPoint p : kInPoints) readAndClick(p);
     clickOption(form.option(2));
-    for (QPoint p : kOutPoints) QTest::mouseClick(form.picture(1), Qt::LeftButton, Qt::NoModifier, p);
+    for (QPoint p : kOutPoints) readAndClick(p);
     QTest::mouseClick(form.picture(1), Qt::RightButton, Qt::NoModifier, QPoint(160, 120));
     QTest::mouseClick(form.command(5), Qt::LeftButton);  // Calc + Draw
     QCoreApplication::processEvents();
@@ -58,9 +82,11 @@
     for (int n = 1; n <= 22; ++n) a.texts << (form.text(n) ? form.text(n)->text() : QString());  // no Text8
     for (int n : {3, 4, 6, 7, 8, 13, 14, 15, 16, 17, 18})
         for (const std::string& line : lesionmeter::app::sessionPicture(*fx.session, n)->printedLines()) a.printed.push_back(line);
+    fx.session->setDateTimeSource([] { return std::string(kRowDate); });
+    form.command(4)->click();                            // Save 2
     QTest::mouseClick(form.command(2), Qt::LeftButton);  // END closes the RGB output file
-    QFile rgb(fx.homeFile(QStringLiteral("RGBa.txt")));
-    if (rgb.open(QIODevice::ReadOnly)) a.rgbOutput = rgb.readAll();
+    a.rgbOutput = contentOf(fx.homeFile(QStringLiteral("RGBa.txt")));
+    a.results = contentOf(fx.homeFile(QStringLiteral("10esult.txt")));
     a.messages = fx.messages;
     return a;
 }
@@ -70,25 +96,27 @@
 class DecimalCommaTest : public QObject {
     Q_OBJECT
     QTemporaryDir photos;
+    Analysis c, german;  // the same analysis under the two locales
 
 private slots:
     void initTestCase() {
         QVERIFY2(QFile::exists(kSample), "the bundled lesion photograph is missing");
         QVERIFY(QFile::copy(kSample, photos.filePath(kPhotoName)));
-        QVERIFY2(useLocale(kGerman), "the locale de_DE.UTF-8 is missing (scripts/setup.sh makes it available)");
+        QVERIFY2(useDesktopLocale(kGerman), "the locale de_DE.UTF-8 is missing (scripts/setup.sh makes it available)");
         char buf[16];
         std::snprintf(buf, sizeof buf, "%.1f", 1.5);
         QCOMPARE(buf, "1,5");  // the C library really writes a decimal comma now
+        QCOMPARE(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));  // and so does Qt
+
+        QVERIFY(useDesktopLocale("C"));
+        c = analyse(photos.path());
+        QVERIFY(useDesktopLocale(kGerman));
+        german = analyse(photos.path());
+        QVERIFY2(c.messages.isEmpty(), qPrintable(c.messages.join('\n')));
+        QVERIFY2(german.messages.isEmpty(), qPrintable(german.messages.join('\n')));
     }
 
     void analysisReadsAndWritesTheSameNumbersAsUnderC() {
-        QVERIFY(useLocale("C"));
-        const Analysis c = analyse(photos.path());
-        QVERIFY(useLocale(kGerman));
-        const Analysis german = analyse(photos.path());
-        QVERIFY2(c.messages.isEmpty(), qPrintable(c.messages.join('\n')));
-        QVERIFY2(german.messages.isEmpty(), qPrintable(german.messages.join('\n')));
-
         QCOMPARE(german.afterPoint, c.afterPoint);
         QCOMPARE(german.texts, c.texts);
         QCOMPARE(german.printed, c.printed);
@@ -113,19 +141,31 @@
         QVERIFY2(means.match(german.texts.at(9)).hasMatch(), qPrintable(german.texts.at(9)));
         QVERIFY(german.texts.at(10).startsWith(QStringLiteral("皮疹外--R:")));
 
-        // The RGB output line of the first IN click: photo name, class, the three channels in
-        // print form, the grey value as Text12 showed it.
-        const QString first = QString::fromUtf8(german.rgbOutput).section(QStringLiteral("\r\n"), 0, 0);
-        const QString expected = kPhotoName + QStringLiteral(",IN,%1,%2,%3,%4")
-                                                  .arg(QStringLiteral(" ") + german.afterPoint.at(2) + ' ',
-                                                       QStringLiteral(" ") + german.afterPoint.at(1) + ' ',
-                                                       QStringLiteral(" ") + german.afterPoint.at(0) + ' ',
-                                                       german.afterPoint.at(4));
-        QCOMPARE(first, expected);
+        // The grey value of the first IN point is a fraction: its text holds a point.
         QVERIFY2(german.afterPoint.at(4).contains('.'), qPrintable(german.afterPoint.at(4)));
     }
 
-    void cleanupTestCase() { useLocale("C"); }
+    // The RGB output has one line per click; that of an IN click holds the photo name, the class,
+    // the three channels in print form and the grey value as Text12 showed it.
+    void rgbOutputHoldsTheReadoutOfEachInClick() {
+        const QStringList lines =
+            QString::fromUtf8(german.rgbOutput).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QVERIFY2(lines.size() == kInClicks + kOutClicks, german.rgbOutput.constData());
+        for (int i = 0; i < kInClicks; ++i) {
+            const QStringList shown = german.afterPoint.mid(i * kReadouts, kReadouts);
+            const QString expected = kPhotoName + QStringLiteral(",IN, %1 , %2 , %3 ,%4")
+                                                      .arg(shown.at(2), shown.at(1), shown.at(0), shown.at(4));
+            QCOMPARE(lines.at(i), expected);
+        }
+    }
+
+    void save2WritesTheSameRowAsUnderC() {
+        QVERIFY2(!german.results.isEmpty(), "Save 2 wrote no results file");
+        QCOMPARE(german.results, c.results);
+        QVERIFY2(german.results.count(kRowDate) == 1, german.results.constData());  // one dated row
+    }
+
+    void cleanupTestCase() { useDesktopLocale("C"); }
 };
 
 QTEST_MAIN(DecimalCommaTest)
